Two table-driven knob tests report poorly when they fail. The test of the record-length range messages stops at its first wrong message count, so the remaining record-length set-ups go unchecked. The test of each knob's cap colour and pointer draws seven cases on one document and puts indexes back by hand, so one case can affect the next. Each set-up and each picture should run as a separate, readably named test on a fresh document. The off-channel grey check should also stand alone. Every existing check must stay as strict as now.

The range test walks nine record-length set-ups in one function. For each one it presses a label that is too fast, then "1.00s", then both ends of the permitted range. The two refusal checks use ASSERT_EQ on messages.size(), because messages[0] must not be read when the vector is empty. That guard is right, but in Google Test a failed ASSERT_EQ returns from the whole function, and here the function is the entire table.

The first row shows the cost: mode 1, one channel, source 0, with "10.0us" as the label that is too fast. If the knob accepted that label, messages.size() would be 0 instead of 1 and the test would end there. The other eight rows would never run, and neither would the "1.00s" press or the two accepted ends of the first row. A rule broken for one mode would look the same as a rule broken for all of them.

The picture test has a different problem. It uses EXPECT macros, so it does not stop early, but its seven cases share one document. The loop saves the volts/div indexes of CH1, CH2 and MATH in keep and writes them back at the end of each round. The time base is not in keep, so after the case with index 38 the document stays at 38 until the next case sets 0. That does no harm with the present order, but it makes the order of the rows matter.

The grey check for a switched-off CH2 sits at the end of that same function. It runs on whatever document and knob id the seven cases leave behind, which today means the time knob's id. It answers a question of its own, so a failure there should not appear under the name of the colour and index test.

I want each row to be a test case of its own, and value-parameterized tests do exactly that. The fixture is built anew for every parameter, so KnobTest::SetUp supplies a fresh document, user interface, knob and message list. The keep array then has no purpose and can go, and the table order stops mattering.

I considered smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would lead to reading messages[0] from an empty vector. Moving the loop body into a helper would confine the early return to one row, but all rows would still share a document and report under one test name. A SCOPED_TRACE would only label the failure and would not let the later rows run. Parameters solve all three points without new machinery.

For the range rule I split the row's checks into three tests: the label that is too fast is refused, "1.00s" is refused with the same text, and both ends of the range are accepted. Nine rows then give twenty-seven tests. If the first row's "10.0us" were accepted, only the test for that press would fail on its account. The first row's other two tests and all tests of the other eight rows would still run and give their own results.

The two refusals perform the same checks, so they share a helper in the derived fixture. It presses the label, requires exactly one message, compares the text with "Error: " in front, and expects the time base still at 20. The ASSERT_EQ stays in it, because messages[0] still needs the guard. Its early return now ends only the helper, and nothing follows the helper call in either test.

The derived SetUp calls KnobTest::SetUp first, then selects the time knob, applies the row's record-length set-up and sets time-base index 20. This matches what each round of the loop does before its first press. The messages.clear() calls between presses become unnecessary for the refusals, since each refusal has an empty list of its own. The test of the two ends keeps the present order, "400ms" first and then the lowest label, with an empty message list expected after each press.

For the pictures, the starting indexes 2, 6 and 7 on the three traces remain in the test body, because they make a knob that reads the wrong trace point elsewhere. Each case then sets only its own index. For CH1 at index 4, the document holds 4, 6 and 7 when the knob is drawn, exactly as in the loop today. The expected cap colour is kCh1, more than 3 white pixels are expected in the up-right region, and none in the other two.

Test names deserve some care. Without a printer, Google Test shows a struct parameter as raw bytes, including pointer values and padding, which tells nobody anything and can vary between builds or runs. I give both case types a PrintTo and build the test names from it. A range case reads like Mode1BothChannelsSource2 and a picture case like Ch2Index9. The names must be unique within a suite and contain only letters, digits and underscores, and all the rows satisfy that.

The pointer enumeration and the CH2 colour have to move to namespace scope, since the picture table now lives outside the test function. The regions array stays where it is, and its comment about matching the order of Pointer stays true. The index field becomes std::int16_t, which the setters take, so the cast in the loop disappears. The PrintTo functions write to a std::ostream, so I include that header directly.

The grey check becomes a plain test on the ordinary fixture. It gives CH2 its distinct colour, selects CH2's knob, switches the channel off and expects kOffColor at the same cap pixel as now. Selecting the knob id matches how such a knob is used. DrawKnob receives the id as an argument anyway, so the expectation should not depend on the selection.

One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, and the build probably has that. The old test name for the range messages and the old name for the picture table go away, so any filter that spells them out would need the new names. No expected text, index, colour or pixel threshold changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The knob: its picture read back pixel by pixel, the dial mapping, and turning it through its
-// mouse handlers with the record-length range rule.
+// mouse handlers with the record-length range rule. The knob pictures and the record-length
+// ranges are tables whose rows each run as tests of their own, on a fresh document.
 #include "Knob.h"
 #include "../engine/FakeDocUi.h"
 #include "PixelSurface.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCh1 = RGB(0, 200, 255);
+// A colour for CH2 that differs from CH1's, so a cap drawn from the wrong trace would show.
+constexpr COLORREF kCh2 = RGB(255, 255, 0);
 
 // Builds the text the fake UI is expected to record for a side-panel list change, for example
 // "Combo 3 5" for enum value 3 and entry 5.
@@ -308,16 +312,45 @@
     EXPECT_GT(s.Count(kWhite, 25, 49, 37, 62), 5);
 }
 
+// Where the pointer runs, in the order of the picture test's regions.
+enum Pointer { kLowerRight, kLowerLeft, kUpRight };
+
+// One knob at one index, with the cap colour and the pointer its picture must show.
+struct PictureCase {
+    const char* name;
+    std::int16_t id;
+    std::int16_t index;
+    COLORREF colour;
+    Pointer pointer;
+};
+
+// The case's part of the test name.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PictureCase kPictureCases[] = {
+    {"Ch1Index4", CKnob::kKnobCh1, 4, kCh1, kUpRight},
+    {"Ch2Index0", CKnob::kKnobCh2, 0, kCh2, kLowerRight},
+    {"Ch2Index9", CKnob::kKnobCh2, 9, kCh2, kLowerLeft},
+    {"Ch2Index4", CKnob::kKnobCh2, 4, kCh2, kUpRight},
+    {"MathIndex9", CKnob::kKnobMath, 9, CKnob::kMathColor, kLowerLeft},
+    {"TimeIndex38", CKnob::kKnobTime, 38, CKnob::kTimeColor, kLowerLeft},
+    {"TimeIndex0", CKnob::kKnobTime, 0, CKnob::kTimeColor, kLowerRight},
+};
+
+class KnobPictureTest : public KnobTest, public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Knobs, KnobPictureTest, ::testing::ValuesIn(kPictureCases),
+                         ::testing::PrintToStringParamName());
+
 // Every knob's cap takes its own trace's colour and its pointer its own trace's index: c = (n -
 // index) x 87 / n for the volts/div knobs (n = 9 here), (n + 29 - index) x 87 / (n + 29) for the
 // time base. c = 87 ends at the lower right, c = 0 at the lower left (25, 56), c = 48 up and
 // right at (51, 20).
-TEST_F(KnobTest, EachKnobShowsItsOwnTracesColourAndIndex) {
-    // A colour for CH2 that differs from CH1's, so a cap drawn from the wrong trace would show.
-    constexpr COLORREF kCh2 = RGB(255, 255, 0);
+TEST_P(KnobPictureTest, ShowsItsOwnTracesColourAndIndex) {
     doc.m_ch2.SetColor(kCh2);
     doc.m_math.SetOn(1);
-    enum Pointer { kLowerRight, kLowerLeft, kUpRight };
     // Same order as Pointer: lower right, lower left, up right. Each region takes white only when
     // the pointer runs into it.
     const CRect regions[] = {CRect(50, 49, 62, 62), CRect(25, 49, 37, 62), CRect(47, 18, 55, 30)};
@@ -325,54 +358,36 @@
     doc.m_ch1.SetVoltsPerDivIndex(2);
     doc.m_ch2.SetVoltsPerDivIndex(6);
     doc.m_math.SetVoltsPerDivIndex(7);
-    const struct {
-        std::int16_t id;
-        int index;
-        COLORREF colour;
-        Pointer pointer;
-    } cases[] = {
-        {CKnob::kKnobCh1, 4, kCh1, kUpRight},
-        {CKnob::kKnobCh2, 0, kCh2, kLowerRight},
-        {CKnob::kKnobCh2, 9, kCh2, kLowerLeft},
-        {CKnob::kKnobCh2, 4, kCh2, kUpRight},
-        {CKnob::kKnobMath, 9, CKnob::kMathColor, kLowerLeft},
-        {CKnob::kKnobTime, 38, CKnob::kTimeColor, kLowerLeft},
-        {CKnob::kKnobTime, 0, CKnob::kTimeColor, kLowerRight},
-    };
-    for (const auto& c : cases) {
-        const auto index = static_cast<std::int16_t>(c.index);
-        // The three indexes are saved and put back after each case, so every case starts from 2, 6
-        // and 7.
-        const std::int16_t keep[] = {doc.m_ch1.GetVoltsPerDivIndex(), doc.m_ch2.GetVoltsPerDivIndex(),
-                                     doc.m_math.GetVoltsPerDivIndex()};
-        if (c.id == CKnob::kKnobCh1)
-            doc.m_ch1.SetVoltsPerDivIndex(index);
-        else if (c.id == CKnob::kKnobCh2)
-            doc.m_ch2.SetVoltsPerDivIndex(index);
-        else if (c.id == CKnob::kKnobMath)
-            doc.m_math.SetVoltsPerDivIndex(index);
+    const PictureCase& c = GetParam();
+    if (c.id == CKnob::kKnobCh1)
+        doc.m_ch1.SetVoltsPerDivIndex(c.index);
+    else if (c.id == CKnob::kKnobCh2)
+        doc.m_ch2.SetVoltsPerDivIndex(c.index);
+    else if (c.id == CKnob::kKnobMath)
+        doc.m_math.SetVoltsPerDivIndex(c.index);
+    else
+        doc.m_settings.SetTimeBaseIndex(c.index);
+    knob.SetKnobId(c.id);
+    PixelSurface s(CKnob::kWidth, CKnob::kHeight);
+    knob.FillBackground(&s.dc, CRect(0, 0, s.w, s.h));
+    knob.DrawKnob(&s.dc, c.id);
+    EXPECT_EQ(s.At(24, 42), c.colour);
+    for (int r = 0; r < 3; ++r) {
+        const CRect& rc = regions[r];
+        const int white = s.Count(kWhite, rc.left, rc.top, rc.right, rc.bottom);
+        // Exactly one region may contain more than 3 white pixels; the other two must contain
+        // none.
+        if (r == c.pointer)
+            EXPECT_GT(white, 3) << "region " << r;
         else
-            doc.m_settings.SetTimeBaseIndex(index);
-        knob.SetKnobId(c.id);
-        PixelSurface s(CKnob::kWidth, CKnob::kHeight);
-        knob.FillBackground(&s.dc, CRect(0, 0, s.w, s.h));
-        knob.DrawKnob(&s.dc, c.id);
-        EXPECT_EQ(s.At(24, 42), c.colour) << c.id << " " << c.index;
-        for (int r = 0; r < 3; ++r) {
-            const CRect& rc = regions[r];
-            const int white = s.Count(kWhite, rc.left, rc.top, rc.right, rc.bottom);
-            // Exactly one region may contain more than 3 white pixels; the other two must contain
-            // none.
-            if (r == c.pointer)
-                EXPECT_GT(white, 3) << c.id << " " << c.index << " region " << r;
-            else
-                EXPECT_EQ(white, 0) << c.id << " " << c.index << " region " << r;
-        }
-        doc.m_ch1.SetVoltsPerDivIndex(keep[0]);
-        doc.m_ch2.SetVoltsPerDivIndex(keep[1]);
-        doc.m_math.SetVoltsPerDivIndex(keep[2]);
-    }
-    // A channel that is off is grey, whatever the other channel shows.
+            EXPECT_EQ(white, 0) << "region " << r;
+    }
+}
+
+// A channel that is off is grey, whatever the other channel shows.
+TEST_F(KnobTest, SwitchedOffCh2IsGreyWhileCh1IsOn) {
+    doc.m_ch2.SetColor(kCh2);
+    knob.SetKnobId(CKnob::kKnobCh2);
     doc.m_ch2.SetOn(0);
     PixelSurface off(CKnob::kWidth, CKnob::kHeight);
     knob.DrawKnob(&off.dc, CKnob::kKnobCh2);
@@ -462,53 +477,71 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
-TEST_F(KnobTest, RangeMessagesByRecordLengthMode) {
-    knob.SetKnobId(CKnob::kKnobTime);
-    // tooFast is one label below lowest. The limit depends on the mode, on whether both channels
-    // are captured and on the trigger source: mode 1 with both channels and source 2 allows
-    // 20.0us, while source 0 needs 40.0us.
-    const struct {
-        std::int16_t mode;
-        bool both;
-        std::int16_t source;
-        const char* tooFast;
-        const char* lowest;
-        const char* message;
-    } cases[] = {
-        {1, false, 0, "10.0us", "20.0us", "14K Points Mode Range:20.0us/div ~ 400ms/div"},
-        {1, true, 2, "10.0us", "20.0us", "14K Points Mode Range:20.0us/div ~ 400ms/div"},
-        {2, false, 0, "20.0us", "40.0us", "28K Points Mode Range:40.0us/div ~ 400ms/div"},
-        {3, false, 0, "10.0us", "20.0us", "32K Points Mode Range:20.0us/div ~ 400ms/div"},
-        {3, true, 0, "20.0us", "40.0us", "32K Points Mode Range:40.0us/div ~ 400ms/div"},
-        {4, false, 1, "20.0us", "40.0us", "64K Points Mode Range:40.0us/div ~ 400ms/div"},
-        {5, false, 0, "100us", "200us", "512K Points Mode Range:200us/div ~ 400ms/div"},
-        {5, true, 1, "200us", "400us", "512K Points Mode Range:400us/div ~ 400ms/div"},
-        {6, false, 0, "200us", "400us", "1M Points Mode Range:400us/div ~ 400ms/div"},
-    };
-    for (const auto& c : cases) {
-        RecordLength(c.mode, c.both, c.source);
-        // Each round starts from index 20, so a refusal shows as the index left unchanged.
+// One record-length set-up and its range. tooFast is one label below lowest. The limit depends on
+// the mode, on whether both channels are captured and on the trigger source: mode 1 with both
+// channels and source 2 allows 20.0us, while source 0 needs 40.0us.
+struct RangeCase {
+    std::int16_t mode;
+    bool both;
+    std::int16_t source;
+    const char* tooFast;
+    const char* lowest;
+    const char* message;
+};
+
+// The case's part of the test name, for example "Mode1BothChannelsSource2".
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "Mode" << c.mode << (c.both ? "BothChannels" : "OneChannel") << "Source" << c.source;
+}
+
+const RangeCase kRangeCases[] = {
+    {1, false, 0, "10.0us", "20.0us", "14K Points Mode Range:20.0us/div ~ 400ms/div"},
+    {1, true, 2, "10.0us", "20.0us", "14K Points Mode Range:20.0us/div ~ 400ms/div"},
+    {2, false, 0, "20.0us", "40.0us", "28K Points Mode Range:40.0us/div ~ 400ms/div"},
+    {3, false, 0, "10.0us", "20.0us", "32K Points Mode Range:20.0us/div ~ 400ms/div"},
+    {3, true, 0, "20.0us", "40.0us", "32K Points Mode Range:40.0us/div ~ 400ms/div"},
+    {4, false, 1, "20.0us", "40.0us", "64K Points Mode Range:40.0us/div ~ 400ms/div"},
+    {5, false, 0, "100us", "200us", "512K Points Mode Range:200us/div ~ 400ms/div"},
+    {5, true, 1, "200us", "400us", "512K Points Mode Range:400us/div ~ 400ms/div"},
+    {6, false, 0, "200us", "400us", "1M Points Mode Range:400us/div ~ 400ms/div"},
+};
+
+class KnobRangeTest : public KnobTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Every test starts from index 20, so a refusal shows as the index left unchanged.
+    void SetUp() override {
+        KnobTest::SetUp();
+        knob.SetKnobId(CKnob::kKnobTime);
+        RecordLength(GetParam().mode, GetParam().both, GetParam().source);
         doc.SetTimeBaseIndex(20);
-        messages.clear();
-        Press(Position(c.tooFast));
-        ASSERT_EQ(messages.size(), 1u) << c.message;
-        EXPECT_EQ(messages[0], std::string("Error: ") + c.message);
+    }
+    // Presses at `label` and expects one message box with the case's text and no turn.
+    void ExpectRefused(const char* label) {
+        Press(Position(label));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], std::string("Error: ") + GetParam().message);
         EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), 20);
-        // Slower than 400 ms is refused with the same text.
-        messages.clear();
-        Press(Position("1.00s"));
-        ASSERT_EQ(messages.size(), 1u) << c.message;
-        EXPECT_EQ(messages[0], std::string("Error: ") + c.message);
-        EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), 20);
-        // Both ends of the range are allowed.
-        messages.clear();
-        Press(Position("400ms"));
-        EXPECT_TRUE(messages.empty()) << c.message;
-        EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), Position("400ms"));
-        Press(Position(c.lowest));
-        EXPECT_TRUE(messages.empty()) << c.message;
-        EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), Position(c.lowest)) << c.message;
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, KnobRangeTest, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KnobRangeTest, FasterThanTheLowestLabelIsRefused) {
+    ExpectRefused(GetParam().tooFast);
+}
+
+TEST_P(KnobRangeTest, SlowerThan400msIsRefusedWithTheSameText) {
+    ExpectRefused("1.00s");
+}
+
+TEST_P(KnobRangeTest, BothEndsOfTheRangeAreAllowed) {
+    Press(Position("400ms"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), Position("400ms"));
+    Press(Position(GetParam().lowest));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc.m_settings.GetTimeBaseIndex(), Position(GetParam().lowest));
 }
 
 // The side panel's time/div labels of every index: models 4 and 5 start at 2 ns, the other
